The read-ahead test that feeds radOn.jpg through a named pipe can block for ever: if the catalogue never opens the pipe, the test hangs at a join instead of failing. A regression in read-ahead should show up as an ordinary failed check within a few seconds.

Read-ahead is also exercised for just two pictures. Please cover every catalogue name, checking that it is read ahead from its own file and that a first lookup by name hands out what was read. Also cover the same name being requested twice while its file is still being read.

The test aLaterReadAheadLeavesAnEarlierOneServed makes radOn.jpg a named pipe, so that the bytes its read-ahead receives are known exactly. It encodes a 22x21 JPEG into a buffer and starts a std::thread that opens the pipe for writing. It then calls readAhead for radOn and for radOff, and joins the thread. Only after the join does it remove the pipe and put a real 40x30 file in its place.

The weakness is in how the writing end is opened. Opening a pipe for writing in the ordinary way blocks until some process opens it for reading. If readAhead never opens radOn.jpg, end.open never returns inside the thread, and writer.join() never returns in the test. The comment above the first readAhead call says this itself: join would wait for ever. So the regression this test should report best, a read-ahead that no longer reads, is the one it reports worst.

Take that regression as the first example. Under the present lines, the writer sits in end.open, the main thread sits in writer.join(), and no check is reached, so whatever runs the tests has to kill the program. What I want instead is a failed QVERIFY that names the pipe step, after a bounded wait.

The way to bound the wait is to open the writing end with O_NONBLOCK. On a pipe without a reader, such an open fails at once instead of blocking. QTest::qWaitFor can repeat the attempt until it succeeds or its default timeout of five seconds runs out. A helper called feedPipe does this and returns a bool, and the test wraps the call in QVERIFY. In the regression above, every attempt gives -1, feedPipe returns false, and the test stops there before it asks for a picture whose file is still an unfed pipe.

With a non-blocking open, the thread has no purpose left. readAhead reads on a thread of its own, so it returns while the pipe is still empty, and the main thread can feed the pipe afterwards. I considered keeping std::thread and adding a timed wait around it, but a thread stuck in a blocking open cannot be cancelled cleanly, and a joinable thread must still be joined or detached. Dropping the thread removes that problem, and the thread header goes with it. In exchange the file needs fcntl.h for open and its flags, and unistd.h for write and close. It already depends on POSIX through mkfifo, so this brings in no new platform requirement.

Writing from the main thread is safe only if the write cannot fill the pipe. A solid-colour JPEG of 22x21 pixels is small, well below the capacity of a pipe on the usual systems, so a single write should take all of it. feedPipe still compares the number of bytes written with the size of the buffer, so a short write fails the check rather than leaving a truncated picture to explain later. Closing the descriptor then gives the reader its end of file.

Once feedPipe has succeeded, the pipe can be removed straight away. The non-blocking open succeeds only when a reader exists, so by then the read-ahead holds the pipe, and removing its name from the folder does not affect that reader. The bytes stay in the pipe's buffer until they are read. The existing steps that remove radOn.jpg and write the 40x30 file therefore remain valid as they stand.

Feeding after both readAhead calls also makes the existing case sharper. At present the writer thread starts first, so radOn may already be completely read when radOff is requested, depending on scheduling. With the pipe left empty until both calls have returned, radOn is certainly unfinished when radOff is requested. That is the situation in which a second read-ahead could drop the first one, so the test now always meets it.

The second need is coverage. This test names only radOn and radOff, while readAhead accepts any catalogue name. A name that was read ahead from the wrong file would probably still end up with a correct picture, because its first use could read the right file itself. The error would show only as lost speed. A pipe makes it visible: if readAhead opens some other file, nobody opens the pipe, and feedPipe returns false.

I therefore want one test that walks kRows, which already pairs each name with its file and accessor. For each row it makes a pipe at row.file, calls readAhead with row.name, feeds a 22x21 picture, and replaces the pipe with a 40x30 file. It then takes the picture through byName first and checks that its size is 22x21. That also establishes that a lookup by name counts as the first use that takes what was read. Afterwards the accessor must return the same object. The failure messages carry row.file or row.name where the pipe or the picture is missing, so a broken row can be identified. Walking every row would be a poor idea with the present blocking writer, since one bad row would hang the whole program.

The third case is the same name requested twice. The catalogue promises that nothing is started for a picture already loaded or being read. As the second example, suppose radOn is requested twice before any byte has arrived, then 22x21 bytes are fed and the file becomes 40x30. The present lines never request radOn a second time, so they say nothing about this. The new test expects radOn to be 22x21. If the second request replaced the first read, the result could be 40x30 or no picture at all, and the check would fail.

That test has a limit, which its name should respect. It shows that the picture comes from the first read, not that no superfluous thread ever started. A second reader whose result was discarded might go unnoticed, depending on which reader got the bytes. Proving that nothing opens a file would need a waiting period with no event to end it, and I do not think that is worth the time or the fragility. I call the test askingTwiceStillServesTheFirstRead for that reason.

The bound covers the writing end only. If a faulty readAhead itself blocked until the file was read, the test would still stall inside that call, because nothing feeds the pipe until the call returns. I accept this, since reading on a separate thread is the stated contract of readAhead, and feeding earlier would give up the certainty that the read is still in progress.

Creating the pipe and feeding it are separate helpers because the readAhead calls have to come between them. Both return a bool instead of using QVERIFY internally, as write does, because a QVERIFY that fails inside a helper only leaves the helper, and the test would carry on to a picture that may never arrive. Finally, the comment at the top says that kRows drives both the per-accessor check and the names() order check. With a fourth test using the table, that sentence has to mention the read-ahead check too.

@@ -2,7 +2,8 @@
  * Tests the picture catalogue against a temporary resource folder that holds only the image files
  * each test writes. init and cleanup reset the catalogue around every test, so no picture loaded
  * by one test reaches the next. The kRows table pairs each catalogue name with the file it should
- * read and its accessor, and it drives both the per-accessor check and the names() order check.
+ * read and its accessor, and it drives the per-accessor check, the read-ahead check of every name
+ * and the names() order check.
  * The tests cover loading on first call, the same object on later calls, read-ahead that keeps
  * what it read, empty results without warnings for files that can't be loaded, and exact-match
  * lookup by name.
@@ -18,9 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <thread>
+#include <unistd.h>
 
 using look::PictureCatalogue;
 using Accessor = PictureCatalogue::Picture (*)();
@@ -103,6 +104,8 @@
     void repeatedCallsHandOutTheSameObject();
     void readAheadServesItsOwnPicture();
     void aLaterReadAheadLeavesAnEarlierOneServed();
+    void eachNameIsReadAheadFromItsOwnFile();
+    void askingTwiceStillServesTheFirstRead();
     void equalFilesStillGiveDistinctObjects();
     void unloadablePictureGivesNoneSilentlyUntilFixed_data();
     void unloadablePictureGivesNoneSilentlyUntilFixed();
@@ -117,6 +120,9 @@
     // Saves a solid-colour image under the resource folder; the tests later compare the loaded
     // picture's size to tell which file it came from.
     void write(const QString &file, QSize size, const char *format = "JPEG", QColor colour = Qt::darkCyan);
+    // Both give false on failure, so that the calling test can stop at once with QVERIFY.
+    bool makePipe(const QString &file);
+    bool feedPipe(const QString &file, QSize size);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -146,6 +152,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path(file), format));
+}
+
+// Makes the file a named pipe that only its owner can read and write. A read of it gets nothing
+// until feedPipe runs. mkfifo needs a POSIX system.
+bool TestPictureCatalogue::makePipe(const QString &file)
+{
+    return mkfifo(QFile::encodeName(path(file)).constData(), 0600) == 0;
+}
+
+// Sends a JPEG of the given size through the pipe once a read-ahead has opened it, and gives false
+// if none does so in time.
+bool TestPictureCatalogue::feedPipe(const QString &file, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return false;
+
+    const QByteArray pipe = QFile::encodeName(path(file));
+    int end = -1;
+    // With O_NONBLOCK the open fails while the pipe has no reader, instead of waiting for ever.
+    const bool opened = QTest::qWaitFor([&] {
+        end = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        return end >= 0;
+    });
+    if (!opened)
+        return false;
+    const bool written = ::write(end, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(end);
+    return written;
 }
 
 // One row per kRows entry. Every third row (i = 0, 3, 6 ...) writes PNG bytes, so "Apple2" and
@@ -219,32 +257,13 @@
 void TestPictureCatalogue::aLaterReadAheadLeavesAnEarlierOneServed()
 {
     write(QStringLiteral("radOff.jpg"), QSize(30, 10));
-    // The first picture comes through a pipe, so that what its read-ahead gets is known.
-    QByteArray first;
-    {
-        QBuffer buffer(&first);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QImage image(QSize(22, 21), QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(&buffer, "JPEG"));
-    }
-    // radOn.jpg is made a named pipe, so its bytes arrive only through the writer thread.
-    const QByteArray pipe = QFile::encodeName(path(QStringLiteral("radOn.jpg")));
-    // mkfifo comes from sys/stat.h and creates a pipe that only its owner can read and write; this
-    // test needs a POSIX system.
-    QVERIFY(mkfifo(pipe.constData(), 0600) == 0);
-    // Opening the pipe's writing end waits for the read-ahead to open its reading end.
-    std::thread writer([&] {
-        QFile end(QString::fromLocal8Bit(pipe));
-        if (end.open(QIODevice::WriteOnly))
-            end.write(first);
-    });
-    // If this read-ahead never opened the pipe, the writer's open would never return and join
-    // would wait for ever.
+    // The first picture comes through a pipe, so that what its read-ahead gets is known, and so
+    // that it is still being read when the second one is asked for.
+    QVERIFY(makePipe(QStringLiteral("radOn.jpg")));
     PictureCatalogue::readAhead(QStringLiteral("radOn"));
     // The second read-ahead is the step that must not drop what the first one read.
     PictureCatalogue::readAhead(QStringLiteral("radOff"));
-    writer.join();
+    QVERIFY(feedPipe(QStringLiteral("radOn.jpg"), QSize(22, 21)));
     // What a read of the file would give from now on.
     QVERIFY(QFile::remove(path(QStringLiteral("radOn.jpg"))));
     // The pipe is replaced by a real 40x30 file. A picture read from disk from now on would be
@@ -258,6 +277,42 @@
     QVERIFY(off);
     QCOMPARE(off->size(), QSize(30, 10));
     QCOMPARE(PictureCatalogue::radOn(), on);
+}
+
+// Every name is read ahead from its own file, and a first use by name takes what was read.
+void TestPictureCatalogue::eachNameIsReadAheadFromItsOwnFile()
+{
+    for (const Row &row : kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString file = QString::fromLatin1(row.file);
+        QVERIFY2(makePipe(file), row.file);
+        PictureCatalogue::readAhead(name);
+        QVERIFY2(feedPipe(file, QSize(22, 21)), row.file);
+        // A read of the file from now on would give 40x30.
+        QVERIFY(QFile::remove(path(file)));
+        write(file, QSize(40, 30));
+
+        const PictureCatalogue::Picture picture = PictureCatalogue::byName(name);
+        QVERIFY2(picture, row.name);
+        QCOMPARE(picture->size(), QSize(22, 21));
+        QCOMPARE(row.accessor(), picture);
+    }
+}
+
+// A name asked for again while its file is still being read is served from the first read.
+void TestPictureCatalogue::askingTwiceStillServesTheFirstRead()
+{
+    QVERIFY(makePipe(QStringLiteral("radOn.jpg")));
+    PictureCatalogue::readAhead(QStringLiteral("radOn"));
+    // The pipe is still empty, so the first read can't have finished here.
+    PictureCatalogue::readAhead(QStringLiteral("radOn"));
+    QVERIFY(feedPipe(QStringLiteral("radOn.jpg"), QSize(22, 21)));
+    QVERIFY(QFile::remove(path(QStringLiteral("radOn.jpg"))));
+    write(QStringLiteral("radOn.jpg"), QSize(40, 30));
+
+    const PictureCatalogue::Picture on = PictureCatalogue::radOn();
+    QVERIFY(on);
+    QCOMPARE(on->size(), QSize(22, 21));
 }
 
 void TestPictureCatalogue::equalFilesStillGiveDistinctObjects()
